The pattern profile tests check the rule that a count is a whole number from 1 to 1000 unevenly. The full set of refused texts is typed only into the first rectangular count. The circular count is tried only with 0, and the second rectangular count with no refused text. No test types 1, and only the second rectangular count is tried with 1000. A limit that is off by one, or a field that skips the check, could go unnoticed. Please cover both limits and the same refused texts for all three count fields, keeping the existing checks.

The rule under test is short: a count is a whole number from 1 to 1000, and for anything else the field shows the count again. Three ribbon fields take such a count. Fields 1052 and 1054 hold the two rectangular counts, and field 1024 holds the circular one. The tests should treat these fields alike, because each of them could be connected to the check separately and go wrong separately.

At present they are not treated alike. The loop in AnythingButACountFromOneTo1000PutsTheCountBack types "0", "-3", "x7", "1001", "99999999999" and "7.5" into 1052, while 1054 only receives a valid 5 in the same script. ACircularCountOutOfRangeIsNotTaken types a single 0 into 1024 and looks only at the saved pattern. If 1054 accepted 1001, or 1024 accepted -3, these checks would still pass.

The accepted side is thin too. The test just before that loop expects 1000 as the second rectangular count, but no script types 1 as a count. A comparison that wrongly excludes 1 would therefore pass, and so would an upper limit that is one too low for 1052 or 1024. Limits are where such mistakes usually occur, so I want both values typed into every count field.

The refused texts are written inside the loop header, so covering two more fields by copying them would leave three lists that can drift apart. I move them to one constant, kNotCounts, beside the drawing scripts, and the existing loop iterates over it with the same six texts in the same order. I considered one loop over field ids as well, but the rectangular and circular patterns need different drawings and save differently shaped results. Such a loop would need branches or a table of expectations, and separate tests are easier to read when one fails.

For the second rectangular count, the new test mirrors the existing one with the fields swapped: the refused text goes into 1054, then 5 goes into 1052. The order matters, because the moment at which a field puts its count back probably depends on the user leaving it. The existing test also types into another field before the refused one is read, so I keep that sequence. With "1001" in 1054, the field must read "4" and the saved pattern must be -1, -1, 5, 4. Today the same text goes only into 1052, which says nothing about 1054.

The circular test follows the same shape, with 45 typed into the sweep field 1041 after the refused count. For "7.5" in 1024, the field must read "3", and the saved pattern must hold a sweep of 45 and a count of 3. Checking the sweep also shows that a refused count does not stop the next field from being taken. I keep the short test that types 0 and leaves the command at once, because it covers a different path: there the refused text is still the last thing typed when the command ends.

For the rectangular limits I use the pairs 1 with 1000 and 1000 with 1. Each field then gets both limits in only two runs, and since the two values differ, swapped counts would show up as well. Typing 1000 into both fields would also work as a check, but it asks for a million copies, and I do not know how much work the program does for each copy. The pairs need std::pair, so the file includes utility. The circular limits need only a loop over 1 and 1000, compared with the second entry of the saved pattern.

Every iteration draws a fresh feature, and RectangularPattern and CircularPattern read the last feature, so each expectation concerns the pattern just made. The existing loop already works this way. SCOPED_TRACE names the text or the counts in use, so a failure identifies the input. Every script must also run without a refusal: Run returns the reason for the first refused statement, and the tests compare it with an empty string.

I leave out one case: a valid count followed by a refused one in the same field. The field should then probably return to the last valid count rather than to the default, but the present checks do not settle that, so it has to be confirmed before a test pins it down. The program itself needs no change, since the new expectations only apply the stated rule to each field.

@@ -2,6 +2,8 @@
 // and the circular one its arc's sweep and copies when they are left; a
 // count is a whole number from 1 to 1000 or the field shows the count again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/profile/profile_script_fixture.h"
 
@@ -18,6 +20,8 @@
 // An arc about the origin from (20, 0) a third of a turn counter-clockwise.
 constexpr const char* kThirdArc =
     "run CircPattern_Command\nmove 0 0\nclick 0 0\nmove 20 0\nclick 20 0\nmove -10 17.32\nclick -10 17.32\n";
+// Texts no count field takes: out of range, not whole or not a number.
+constexpr const char* kNotCounts[] = {"0", "-3", "x7", "1001", "99999999999", "7.5"};
 
 TEST_F(PatternCommandTest, ARectangularPatternLeftUntypedKeepsItsDefaults) {
   ASSERT_EQ(Run(std::string(kProfileView) + "feature 8 top\n" + kRectangle + "run End_Profile\n"), "");
@@ -31,8 +35,18 @@
   EXPECT_EQ(RectangularPattern(), nlohmann::json({12.0, 7.5, 6, 1000}));
 }
 
+TEST_F(PatternCommandTest, EitherRectangularCountTakesOneAndOneThousand) {
+  for (const auto& [first, second] : {std::pair{1, 1000}, std::pair{1000, 1}}) {
+    const std::string typed =
+        "keyin 1052 " + std::to_string(first) + "\nkeyin 1054 " + std::to_string(second) + "\n";
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(Run(std::string(kProfileView) + "feature 8 top\n" + kRectangle + typed + "run End_Profile\n"), "");
+    EXPECT_EQ(RectangularPattern(), nlohmann::json({-1.0, -1.0, first, second}));
+  }
+}
+
 TEST_F(PatternCommandTest, AnythingButACountFromOneTo1000PutsTheCountBack) {
-  for (const char* typed : {"0", "-3", "x7", "1001", "99999999999", "7.5"}) {
+  for (const char* typed : kNotCounts) {
     SCOPED_TRACE(typed);
     ASSERT_EQ(Run(std::string(kProfileView) + "feature 8 top\n" + kRectangle + "keyin 1052 " + typed +
                   "\nkeyin 1054 5\n"),
@@ -43,6 +57,18 @@
   }
   ASSERT_EQ(Run(std::string(kProfileView) + "feature 8 top\n" + kRectangle + "withdraw 1052\nrun End_Profile\n"), "");
   EXPECT_EQ(RectangularPattern(), nlohmann::json({-1.0, -1.0, 4, 4}));
+}
+
+TEST_F(PatternCommandTest, AnythingButACountPutsTheSecondCountBack) {
+  for (const char* typed : kNotCounts) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(Run(std::string(kProfileView) + "feature 8 top\n" + kRectangle + "keyin 1054 " + typed +
+                  "\nkeyin 1052 5\n"),
+              "");
+    EXPECT_EQ(FieldText(1054), "4");
+    ASSERT_EQ(Run("run End_Profile\n"), "");
+    EXPECT_EQ(RectangularPattern(), nlohmann::json({-1.0, -1.0, 5, 4}));
+  }
 }
 
 TEST_F(PatternCommandTest, TheLastTypedCountIsTakenWhenTheCommandIsLeft) {
@@ -74,4 +100,28 @@
   EXPECT_EQ(CircularPattern()[1], 3);
 }
 
+TEST_F(PatternCommandTest, ACircularCountTakesOneAndOneThousand) {
+  for (const int count : {1, 1000}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(Run(std::string(kProfileView) + "feature 9 top\n" + kThirdArc + "keyin 1024 " +
+                  std::to_string(count) + "\nrun End_Profile\n"),
+              "");
+    EXPECT_EQ(CircularPattern()[1], count);
+  }
+}
+
+TEST_F(PatternCommandTest, AnythingButACountPutsTheCircularCountBack) {
+  for (const char* typed : kNotCounts) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(Run(std::string(kProfileView) + "feature 9 top\n" + kThirdArc + "keyin 1024 " + typed +
+                  "\nkeyin 1041 45\n"),
+              "");
+    EXPECT_EQ(FieldText(1024), "3");
+    ASSERT_EQ(Run("run End_Profile\n"), "");
+    const nlohmann::json pattern = CircularPattern();
+    EXPECT_NEAR(pattern[0].get<double>(), 45.0, 1e-9);
+    EXPECT_EQ(pattern[1], 3);
+  }
+}
+
 }  // namespace
